Under libpulse, the card also runs its main loop outside `wait_for_cue`, to send sound or a break at once. If a server request or a wake-up post arrives during such a pass, the next wait forgets it and can sleep on for up to its full time. A break or a block of sound is then served late.

The next wait should return at once in that case. A loop pass, write or stream operation that libpulse refuses is also ignored today; it should count as the device having gone, with the existing message.

The card has one thread that runs libpulse's main loop, and it runs it in two ways. `wait_for_cue` blocks in the loop until something happens, while `play` and `follow_break` each make a single non-blocking pass with `pa_mainloop_iterate(pulse_->loop, 0, nullptr)`, so that what they have just written or asked for leaves at once. Both ways dispatch whatever the server has sent in the meantime.

The defect is in how these two meet. `wait_for_cue` starts by setting `p.cued` and `p.woken` to false, and only then runs the loop until one of them is true. That is correct only if nothing can set them between two waits. A non-blocking pass can: if a request is already waiting on the connection when `play` makes its pass, the request callback probably runs there and sets `cued`. The next wait then wipes the flag before looking at it.

The wake descriptor has the same problem with a worse effect. The loop's poll function probably watches it on every pass, the non-blocking ones included, and reads it empty when it is posted. After that only `woken` records the post. Once the next wait clears `woken`, the descriptor is no longer readable either, so nothing is left to end the wait until some other event does.

Take the render thread while sound is playing, where it calls `wait_for_cue(100)`. Suppose a break posts the descriptor just as `play` makes its sending pass. With the present lines `woken` becomes true in the pass, the wait sets it to false, and the thread sleeps until the next request or for the full 100 ms. With the new lines the condition `p.cued || p.woken` is already true on entry, so the wait returns without polling and the break is handled in the next pass of the render thread.

The fix for this part is to clear the flags when a wait ends instead of when it begins. A flag then means that something has come since the last wait ended, and each wait consumes what it reports. This cannot make the thread spin: a wait that returns because of a kept flag also clears it, so the wait after it blocks as usual unless something new has arrived.

I considered leaving the wake descriptor out of the poll during the sending passes, so that the post would stay in the eventfd. That would save the wake-up but not the server's request, which libpulse has already read from its connection and will not deliver again. I also considered having `play` return whether it saw a cue, but that would push the bookkeeping onto the caller. Moving the two assignments covers both flags in one place.

Opening the stream may also leave `cued` set, since the server can send its first request before the render thread starts. The first wait then returns at once rather than after a few milliseconds. That costs one early pass of the render thread and changes nothing in what is played, because the stream is uncorked only where `playing_` is about to become true.

The same sending passes lose a second kind of news, which is failure. `wait_for_cue` sets `p.failed` when the loop itself fails, but the passes in `play` and `follow_break` discard the result of `pa_mainloop_iterate`. `feed_server` and `lead_in` discard the result of `pa_stream_write`, and `feed_server` returns silently when `pa_stream_writable_size` gives -1. A null `pa_operation` from a cork, flush or drain is merely skipped. In each of these cases libpulse has said that it cannot do what was asked, and the card carries on as if it had.

`Pulse` already has `note_state`, which sets both `failed` and `cued` when told that something is bad. I route these results through it. Because it also sets `cued`, and the flag now survives until the next wait, a refusal met outside a wait brings the render thread back immediately. That is why the two halves belong together: without the kept flag, a failure noted while sending could be waited out just like a request.

For example, let `pa_stream_write` return a negative value in `feed_server`. Today the samples have left the queue, the result is dropped, and `failed` stays false unless a state callback happens to set it. With the new lines `failed` and `cued` both become true and the next wait returns without blocking. The following call to `play` then probably takes its existing path for a failed stream and prints the one line through `say_gone`, which I want to confirm when testing.

The calls repeat enough that I would rather put them on `Pulse` than add a check at every site. `send_now` is the non-blocking pass, `write_block` writes `block` as it stands, and `ask` notes whether an operation was made and releases our reference to it. `cork` and `flush` are thin uses of `ask`. `Pulse` is the right home, since it already holds the loop, the stream, the block and the flags, and the class declaration in the header stays as it is. In `feed_server` the block has just been resized to `count`, so writing all of it sends the same bytes as today.

The drain needs a little care. Today the operation is held until the answer comes and released on two separate paths. Releasing it straight after the request is normal libpulse usage: the library keeps its own reference while the request is pending, and the callback still sets `drained`. The loop condition therefore no longer needs `draining != nullptr`. If no operation is made, `failed` is set, and `stopped()` has to end the loop; it probably tests `failed` already, but I must check that before relying on it.

One visible difference follows from that. When the drain cannot even be asked for, the present code skips the wait and closes quietly unless `failed` was set by other means. With the new lines the check after the loop finds `failed` set and calls `say_gone`, so the user is told that the rest is not heard. I think that is right, because nothing confirms that the last samples were played. A server that accepts the drain but never answers still runs into the same limit built from `stall_ms` and `device_buffer_ms_`.

Tests should pin down the ordering first. With a wake descriptor registered and posted just before `play` makes its sending pass, the following `wait_for_cue(100)` should return well before 100 ms, and a further wait with no new event should block again, which shows that the flag is consumed once. A second test should end the server during playback and check that the message appears exactly once, whether the loss is found in a wait, in a write or in the drain. An ordinary run should still play to its end without any message.

@@ -77,18 +77,56 @@
     pa_stream *stream = nullptr;
     bool failed = false;  // the server went away, or refused the stream
     int drained = 0;      // 1: drained, 2: the drain failed
-    bool cued = false;    // a request, a failure or the drain's answer came in this wait
-    bool woken = false;   // the wake descriptor was posted in this wait
+    // Both are kept until a wait ends: the loop also runs between two waits (send_now), and
+    // what comes then is the next wait's to answer.
+    bool cued = false;   // a request, a failure or the drain's answer has come
+    bool woken = false;  // the wake descriptor was posted (and has been read empty)
     int wake_fd = -1;
     int poll_limit_ms = -1;      // the wait's own bound, on top of libpulse's timers
     std::vector<int16_t> block;  // a request's samples, on their way to the server
 
+    // What a change of state, or a call's result, says of the stream: a bad one is the card's
+    // end, and a cue, so that the render thread finds out without waiting.
     void note_state(bool good)
     {
         if (!good) {
             failed = true;
             cued = true;
         }
+    }
+
+    // One pass of the loop that does not block: what has been asked of the server leaves now,
+    // not with the thread's next wait, and what the server has sent is taken in.
+    void send_now()
+    {
+        note_state(pa_mainloop_iterate(loop, 0, nullptr) >= 0);
+    }
+
+    // Gives `block` to the server, as it stands.
+    void write_block()
+    {
+        note_state(pa_stream_write(stream, block.data(), block.size() * sizeof(int16_t), nullptr,
+                                   0, PA_SEEK_RELATIVE) == 0);
+    }
+
+    // Lets go of an operation just asked for: libpulse holds it until the server has answered.
+    // There is none where the stream can no longer take one.
+    void ask(pa_operation *operation)
+    {
+        note_state(operation != nullptr);
+        if (operation != nullptr) {
+            pa_operation_unref(operation);
+        }
+    }
+
+    void cork(bool corked)
+    {
+        ask(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+    }
+
+    void flush()
+    {
+        ask(pa_stream_flush(stream, nullptr, nullptr));
     }
 };
 
@@ -392,6 +430,7 @@
     Pulse &p = *pulse_;
     size_t room = pa_stream_writable_size(p.stream);
     if (room == static_cast<size_t>(-1)) {
+        p.note_state(false);
         return;
     }
     size_t count = std::min(room / sizeof(int16_t), p.block.capacity());
@@ -403,8 +442,7 @@
     }
     p.block.resize(count);
     queue_->pull(p.block.data(), count, seconds_now());
-    pa_stream_write(p.stream, p.block.data(), count * sizeof(int16_t), nullptr, 0,
-                    PA_SEEK_RELATIVE);
+    p.write_block();
 }
 
 // A stream that starts is mixed into what the sink has already made (the server rewinds the
@@ -414,8 +452,7 @@
 {
     Pulse &p = *pulse_;
     p.block.assign(lead_in_ms * output_hz / 1000, 0);
-    pa_stream_write(p.stream, p.block.data(), p.block.size() * sizeof(int16_t), nullptr, 0,
-                    PA_SEEK_RELATIVE);
+    p.write_block();
 }
 
 void SoundCard::follow_break()
@@ -424,16 +461,10 @@
         return;
     }
     flushed_ = true;
-    pa_operation *flushing = pa_stream_flush(pulse_->stream, nullptr, nullptr);
-    if (flushing != nullptr) {
-        pa_operation_unref(flushing);
-    }
-    pa_operation *corking = pa_stream_cork(pulse_->stream, 1, nullptr, nullptr);
-    if (corking != nullptr) {
-        pa_operation_unref(corking);
-    }
+    pulse_->flush();
+    pulse_->cork(true);
     // Sent now: the next wait may be a while off, or never come.
-    pa_mainloop_iterate(pulse_->loop, 0, nullptr);
+    pulse_->send_now();
 }
 
 void SoundCard::play(const std::vector<int16_t> &samples)
@@ -461,14 +492,11 @@
         }
         feed_server(!playing_);
         if (!playing_) {
-            pa_operation *starting = pa_stream_cork(pulse_->stream, 0, nullptr, nullptr);
-            if (starting != nullptr) {
-                pa_operation_unref(starting);
-            }
+            pulse_->cork(false);
             playing_ = true;
         }
         // Sent now, not with the thread's next wait: a pass with new edges may come first.
-        pa_mainloop_iterate(pulse_->loop, 0, nullptr);
+        pulse_->send_now();
         return;
     }
     if (device_ == 0 || gone_ || samples.empty()) {
@@ -497,11 +525,14 @@
 void SoundCard::wait_for_cue(long ms)
 {
     Pulse &p = *pulse_;
+    // A cue or a post that came since the last wait, while something was being sent, ends this
+    // one at once: the server does not repeat its request, and the descriptor is empty again.
+    if (!run_loop_until(p, ms, [&] { return p.cued || p.woken; })) {
+        p.failed = true;
+    }
+    // The caller answers them now; what comes from here on is the next wait's.
     p.cued = false;
     p.woken = false;
-    if (!run_loop_until(p, ms, [&] { return p.cued || p.woken; })) {
-        p.failed = true;
-    }
 }
 
 // The queue's last samples, as the server asks for them, then the server's drain: its answer
@@ -518,10 +549,7 @@
     }
     feed_server(true);
     if (!playing_) {
-        pa_operation *starting = pa_stream_cork(p.stream, 0, nullptr, nullptr);
-        if (starting != nullptr) {
-            pa_operation_unref(starting);
-        }
+        p.cork(false);
         playing_ = true;
     }
     size_t level = queue_->level();
@@ -538,25 +566,21 @@
         }
     }
     if (!stopped()) {
-        pa_operation *draining = pa_stream_drain(
+        p.ask(pa_stream_drain(
             p.stream,
             [](pa_stream *, int success, void *self) {
                 auto *card = static_cast<SoundCard *>(self);
                 card->pulse_->drained = success ? 1 : 2;
                 card->pulse_->cued = true;
             },
-            this);
+            this));
         double since = seconds_now();
-        while (draining != nullptr && p.drained == 0 && !stopped()) {
+        while (p.drained == 0 && !stopped()) {
             if (seconds_now() - since >= stall_ms / 1000.0 + device_buffer_ms_ / 1000.0) {
                 say_gone();
-                pa_operation_unref(draining);
                 return;
             }
             wait_for_cue(20);
-        }
-        if (draining != nullptr) {
-            pa_operation_unref(draining);
         }
     }
     if (p.failed) {
